When the first sort column is size, child count or expandability, the sort has to go back to both row objects in every comparison, although each of these keys is a single small number. Sorting a long list by these columns should compare the numbers without revisiting the rows for that column. The resulting order, in both directions and for ties, must stay exactly as it is.

Each `Entry` carries a 64-bit `prefix` and a row index, and the comparator looks at `prefix` first. Today the prefix is filled only when `keys[0]` holds text sort keys. For any other first key it is 0 in every entry, so `a.prefix != b.prefix` is never true and each comparison enters the loop over `descriptors`. There the first descriptor has to be answered from the rows, probably through `ListSortDescriptor::compare`, which takes two `PathListItem` objects. Rows are held by shared pointers, so that means following two pointers per comparison to fetch one number from each row.

Size, child count and expandability all fit into the prefix completely. The only difficulty is the sign: `byteCount()` is -1 for a folder or an unreadable size, and a plain cast to `uint64_t` would make that the largest value. Flipping the sign bit fixes this. Take sizes -1 and 10. At present both entries have prefix 0 and the loop decides. With the new code -1 becomes 0x7FFFFFFFFFFFFFFF and 10 becomes 0x800000000000000A, so the existing prefix test puts -1 first when ascending and last when descending. Expandability becomes 0 or 1 before the flip, which keeps false before true.

Unlike a text prefix, which is only the first eight bytes of a key, a number prefix is the whole key. Equal prefixes therefore mean that the first descriptor finds the rows equal, and the loop can start at the second one. This matters for sizes, because all folders share -1: two folders sorted by size and then name go straight to the name. With a single descriptor the loop body does not run at all, and the comparison of indexes keeps the original order.

I considered a separate vector of numbers beside the text keys, but the comparator would then look up both values by index, while the prefix is already in the entry that the sort moves. I leave the two date properties on their present path. They are optional `QDateTime` values, and reducing them to one integer would first require checking that absent and invalid dates still order as they do now. Filling the entries now reads each row once for a number key, so I do it through `inRuns`. Each worker writes only its own range of `entries`, which makes this safe without locking.

The comment on `Entry` has to mention numbers as well. Tests should sort sizes including -1, 0 and a value above 32 bits in both directions, and do the same for child count and expandability. They should also cover ties resolved by a second descriptor, ties that no descriptor resolves, an empty descriptor list, and a list long enough to use more than one worker. All of these should give the same order as before.

@@ -97,8 +97,23 @@
     return made;
 }
 
+bool isNumber(PathListItem::Property key) {
+    using Property = PathListItem::Property;
+    return key == Property::isExpandable || key == Property::byteCount || key == Property::childCount;
+}
+
+// A number property as unsigned bits that order as the number does: with the sign bit flipped,
+// negative numbers (the size of a folder) come before the others.
+uint64_t orderedBits(const PathListItem& row, PathListItem::Property key) {
+    using Property = PathListItem::Property;
+    const int64_t number = key == Property::isExpandable ? int64_t(row.isExpandable())
+                           : key == Property::byteCount  ? row.byteCount()
+                                                         : row.childCount();
+    return uint64_t(number) ^ (uint64_t(1) << 63);
+}
+
 // What the sort moves: a row's index and the first bytes of its first key, which tell most pairs
-// apart without reading the keys themselves.
+// apart without reading the keys themselves. A first key that is a number is there whole.
 struct Entry {
     uint64_t prefix;
     size_t index;
@@ -124,12 +139,19 @@
         if (textOrder.hasSortKeys() && isText(descriptors[d].key)) keys[d] = sortKeys(rows, descriptors[d].key, workers);
     }
     const bool prefixed = !descriptors.empty() && keys[0].has_value();
+    const bool numbered = !descriptors.empty() && isNumber(descriptors[0].key);
     std::vector<Entry> entries(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) entries[i] = {prefixed ? prefixOf(keys[0]->keys[i]) : 0, i};
+    inRuns(rows.size(), workers, [&](size_t, size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            const uint64_t prefix = prefixed ? prefixOf(keys[0]->keys[i]) : numbered ? orderedBits(*rows[i], descriptors[0].key) : 0;
+            entries[i] = {prefix, i};
+        }
+    });
 
     const auto before = [&](const Entry& a, const Entry& b) {
         if (a.prefix != b.prefix) return descriptors[0].ascending ? a.prefix < b.prefix : a.prefix > b.prefix;
-        for (size_t d = 0; d < descriptors.size(); ++d) {
+        // Equal prefixes of a number key are equal numbers: the first descriptor has had its say.
+        for (size_t d = numbered ? 1 : 0; d < descriptors.size(); ++d) {
             std::weak_ordering result = std::weak_ordering::equivalent;
             if (keys[d]) {
                 const int byKey = keys[d]->keys[a.index].compare(keys[d]->keys[b.index]);
